The LinuxPowerSource tests mix what happens to the machine's power with the raw D-Bus calls that make the mocks do it. Object paths, interface names, property names and type signatures are spelled out inside the test bodies, several of them repeatedly, and the two template-based mock daemons are started by near-identical code. This makes the scenarios hard to read, and a mistyped signature is easy to introduce. The test bodies should state only the power events and the expected readings, with the D-Bus details kept in one place. Every scenario and expectation must stay as it is.

The tests in this file are about power: the charger goes in, the charge falls, a daemon stops. The bodies say this through raw calls on the mock. To put the machine back on battery, the first test calls set with upowerPath, upowerInterface, "OnBattery", "b" and 1, and a reader has to translate those five arguments back into one event. The fixture already has a better model in discharging, which hides two long control calls behind one word.

The repetition is concrete. OnBattery is set twice with the same path, interface, property name and type code, and only the last argument differs. Percentage is set three times through the same display path and device interface, once as a double and twice as text. The upower and oldProfiles functions build the same DbusMock with the same "--template" and "-p" arguments, and they differ only in the bus name and the template name.

The repetition also carries a risk that is specific to this mock. DbusMock::set passes its value on to a C variadic call, and the type string alone decides how the value is read there. If somebody writes "d" with the integer 30, the code compiles and sd-bus reads a double that was never passed. The compiler cannot connect the type string with the value, so the fewer places that pair them by hand, the better.

I therefore extend the pattern of discharging to the other things that the tests do to the daemons. The fixture gets setOnBattery, two setPercentage overloads, removeBattery, addMouse, currentProfiles and addProfile, and a shared fromTemplate serves the two template-based daemons. Each helper fixes its own path, interface and signature, and the caller passes only the daemon and, where there is one, the value that matters to the scenario.

One alternative is to put these functions into DbusMock itself. I decide against it, because DbusMock is a general driver for any mocked service and should not know about UPower devices or power profiles. Another is to keep the calls in place and only add more constants. That would shorten the strings, but the type codes and the pairing with the value would remain in the test bodies, and those are the awkward part.

For OnBattery, take the step that puts the machine back on battery. Under the present lines the test passes "b" and 1. Under the new lines it calls setOnBattery(daemon, true), which passes "b" and int(true), so the same 1 goes to the bus. I make the conversion explicit because sd-bus reads a boolean as an int, although a bool would be promoted to int in a variadic call anyway.

For the charge, the present call passes "d" and 30.9, and the test then expects 30. With setPercentage(daemon, 30.9) the double overload is chosen and passes the same "d" and 30.9, so the expectation of 30 still checks truncation. With setPercentage(daemon, "full") the const char* overload is chosen and passes "s" and "full". The type code now follows from the argument's C++ type instead of being chosen by hand.

The overloads have one sharp edge. A whole number such as 30 converts to double and is sent correctly, but the literal 0 converts equally well to double and to a null pointer, so that call is ambiguous. It fails at compile time, and 0.0 resolves it, so nothing wrong can reach the bus. No test sets a charge of zero today, and I prefer a compile error here to a third function name.

The mouse scenario needs two control calls: AddObject creates a device of type 2 with PowerSupply false, and EmitSignal then sends DeviceAdded so that the source hears of it. They only make sense together and in that order, so addMouse joins them with &&, as discharging does with its pair. The arguments and their order stay identical. The cost is that a failing assertion no longer says which of the two calls failed, which I accept because either failure means that the mock is unusable.

The removal of bat0 stays a separate step. The scenario depends on a stretch in which the peripheral is the only device left, and the comment about that belongs in the test next to the expected reading without a percentage. Its path becomes batteryPath, beside mousePath, with a comment that ties it to the name that discharging uses. If someone renames that battery, both places now have an explicit link.

The current power-profiles name is different from the older one, because that mock starts without a template, from its name, path and interface. The present test does this inline, adds ActiveProfile, and then sets it to the same value. I keep both steps in addProfile. The source may have read the properties before the profile was added, and Properties.Set is answered with PropertiesChanged, so the second step makes sure that the value is announced.

The result of set is ignored today in every place that these helpers replace, and I keep it that way. The setters return void, and addProfile reports only whether AddProperty succeeded, which is what the present assertion checks. Turning the results into assertions might be reasonable, but it would be a new check and not a simplification. A lost Set normally shows up anyway, because the following reaches call waits for a reading that does not arrive.

There is one language detail to respect. DbusMock deletes its copy constructor and therefore has no move constructor either, so fromTemplate, upower, oldProfiles and currentProfiles must each return a temporary directly. Guaranteed copy elision then builds the mock in the caller's variable, even through the two nested returns. A named local in any of these functions would not compile. The present functions already rely on this rule.

No new test is needed, since the existing scenarios exercise each helper. What must hold is that they still pin the same readings: false with 55 after OnBattery is cleared, true with 30 after the charge falls, no percentage once only the mouse is left, and performance under the current name winning over power-saver under the old one. I also extend the opening comment to say that the D-Bus calls belong in the fixture, so that the next scenario follows the same split.

@@ -4,7 +4,9 @@
  * kernel's power-supply and thermal-zone trees. A test starts the daemons it needs, builds the
  * source with make(), which also subscribes a counter of notifications, then waits in reaches()
  * until current() equals the expected PowerInputs. Each time a daemon goes away the source must
- * fall back to the next answer, and it must stay quiet while nothing changes.
+ * fall back to the next answer, and it must stay quiet while nothing changes. The D-Bus calls that
+ * drive the mocks are all in the fixture, so that a test names only what happens to the power and
+ * the reading it expects.
  */
 #include "Platform/Linux/Power/LinuxPowerSource.h"
 
@@ -27,6 +29,13 @@
 constexpr const char* upowerInterface = "org.freedesktop.UPower";
 constexpr const char* displayPath = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr const char* deviceInterface = "org.freedesktop.UPower.Device";
+// The devices that come and go: the battery that discharging() adds under the name "bat0", and a
+// mouse with a battery of its own.
+constexpr const char* batteryPath = "/org/freedesktop/UPower/devices/bat0";
+constexpr const char* mousePath = "/org/freedesktop/UPower/devices/mouse";
+// The power-profiles daemon's current bus name, which is also its interface, and its object.
+constexpr const char* profilesName = "org.freedesktop.UPower.PowerProfiles";
+constexpr const char* profilesPath = "/org/freedesktop/UPower/PowerProfiles";
 
 // Every expectation in these tests has a nominal thermal state, which holds because the fixture's
 // zone sits far below its trip point.
@@ -64,10 +73,13 @@
                       << ", low power " << got.lowPowerMode;
         return false;
     }
-    // The parameters are JSON initial properties for the mock's upower template.
+    // A daemon owning `name`, played from one of the mock's templates; the parameters are JSON
+    // initial properties for that template.
+    DbusMock fromTemplate(const char* name, const char* templateName, const char* parameters) {
+        return DbusMock(bus.address(), name, {"--template", templateName, "-p", parameters});
+    }
     DbusMock upower(const char* parameters) {
-        return DbusMock(bus.address(), "org.freedesktop.UPower",
-                        {"--template", "upower", "-p", parameters});
+        return fromTemplate("org.freedesktop.UPower", "upower", parameters);
     }
     // A discharging battery "bat0" at `percent`, and the display device showing it.
     static bool discharging(DbusMock& daemon, double percent) {
@@ -79,10 +91,47 @@
                               percent, 100.0, 10.0, std::int64_t{3600}, std::int64_t{0}, 1,
                               "battery-good", 1u);
     }
+    // Takes the battery of discharging() away; the display device stays as it is.
+    static bool removeBattery(DbusMock& daemon) {
+        return daemon.control(upowerPath, "RemoveDevice", "o", batteryPath);
+    }
+    // A peripheral with a battery that does not power the machine.
+    static bool addMouse(DbusMock& daemon) {
+        // Two controls: a device of type 2 (battery) with PowerSupply false, then DeviceAdded so
+        // the source hears of it; false if either call fails.
+        return daemon.control(upowerPath, "AddObject", "ssa{sv}a(ssss)", mousePath, deviceInterface,
+                              2, "Type", "u", 2u, "PowerSupply", "b", 0, 0) &&
+               daemon.control(upowerPath, "EmitSignal", "sssav", upowerInterface, "DeviceAdded",
+                              "o", 1, "o", mousePath);
+    }
+    // The daemon's own flag, apart from any device.
+    static void setOnBattery(DbusMock& daemon, bool onBattery) {
+        daemon.set(upowerPath, upowerInterface, "OnBattery", "b", int(onBattery));
+    }
+    // The charge that the display device shows.
+    static void setPercentage(DbusMock& daemon, double percent) {
+        daemon.set(displayPath, deviceInterface, "Percentage", "d", percent);
+    }
+    // The same property holding text, which is a value of the wrong type.
+    static void setPercentage(DbusMock& daemon, const char* text) {
+        daemon.set(displayPath, deviceInterface, "Percentage", "s", text);
+    }
     // The power-profiles daemon under its older bus name.
     DbusMock oldProfiles(const char* parameters) {
-        return DbusMock(bus.address(), "net.hadess.PowerProfiles",
-                        {"--template", "power_profiles_daemon", "-p", parameters});
+        return fromTemplate("net.hadess.PowerProfiles", "power_profiles_daemon", parameters);
+    }
+    // The same daemon under its current name, played without a template: it has no profile until
+    // addProfile().
+    DbusMock currentProfiles() {
+        return DbusMock(bus.address(), profilesName, {profilesName, profilesPath, profilesName});
+    }
+    // Adds the active profile, then sets it to the same value so that the change is announced to a
+    // source that has already read the properties; false if it cannot be added.
+    static bool addProfile(DbusMock& daemon, const char* profile) {
+        if (!daemon.control(profilesPath, "AddProperty", "ssv", "", "ActiveProfile", "s", profile))
+            return false;
+        daemon.set(profilesPath, profilesName, "ActiveProfile", "s", profile);
+        return true;
     }
 
     CapturingLogger logger;
@@ -102,22 +151,16 @@
     // same.
     ASSERT_TRUE(reaches(inputs(true, 55)));
     // Only OnBattery changes and the percentage stays at 55, so the two values are tracked apart.
-    daemon.set(upowerPath, upowerInterface, "OnBattery", "b", 0);
+    setOnBattery(daemon, false);
     EXPECT_TRUE(reaches(inputs(false, 55)));
-    daemon.set(displayPath, deviceInterface, "Percentage", "d", 30.9);
-    daemon.set(upowerPath, upowerInterface, "OnBattery", "b", 1);
+    setPercentage(daemon, 30.9);
+    setOnBattery(daemon, true);
     EXPECT_TRUE(reaches(inputs(true, 30)));
 
     // A battery that does not power the machine (a peripheral's) is not an internal one.
-    const char* mouse = "/org/freedesktop/UPower/devices/mouse";
-    // A device of type 2 (battery) with PowerSupply false; DeviceAdded is emitted next so the
-    // source hears of it.
-    ASSERT_TRUE(daemon.control(upowerPath, "AddObject", "ssa{sv}a(ssss)", mouse, deviceInterface, 2, "Type",
-                               "u", 2u, "PowerSupply", "b", 0, 0));
-    ASSERT_TRUE(daemon.control(upowerPath, "EmitSignal", "sssav", upowerInterface, "DeviceAdded",
-                               "o", 1, "o", mouse));
+    ASSERT_TRUE(addMouse(daemon));
     // With bat0 gone only the peripheral is left, so there is no percentage and no battery power.
-    ASSERT_TRUE(daemon.control(upowerPath, "RemoveDevice", "o", "/org/freedesktop/UPower/devices/bat0"));
+    ASSERT_TRUE(removeBattery(daemon));
     EXPECT_TRUE(reaches(inputs(false, std::nullopt)));
 
     const int before = notified;
@@ -135,11 +178,11 @@
     make();
     // OnBattery is text: the display device's state (discharging) stands in.
     ASSERT_TRUE(reaches(inputs(true, 40)));
-    daemon.set(displayPath, deviceInterface, "Percentage", "s", "full");
+    setPercentage(daemon, "full");
     EXPECT_TRUE(reaches(inputs(true, std::nullopt)));
     // A second wrongly typed Percentage must not be logged again; the counts below must stay at
     // one.
-    daemon.set(displayPath, deviceInterface, "Percentage", "s", "empty");
+    setPercentage(daemon, "empty");
     spinFor(200ms);
     EXPECT_EQ(logger.count("OnBattery is of type \"s\""), 1u);
     EXPECT_EQ(logger.count("Percentage is not a number"), 1u);
@@ -152,12 +195,8 @@
     make();
     ASSERT_TRUE(reaches(inputs(false, 90, true)));
 
-    const char* name = "org.freedesktop.UPower.PowerProfiles";
-    const char* path = "/org/freedesktop/UPower/PowerProfiles";
-    DbusMock current(bus.address(), name, {name, path, name});
-    ASSERT_TRUE(current.ready());
-    ASSERT_TRUE(current.control(path, "AddProperty", "ssv", "", "ActiveProfile", "s", "performance"));
-    current.set(path, name, "ActiveProfile", "s", "performance");
+    auto current = currentProfiles();
+    ASSERT_TRUE(current.ready() && addProfile(current, "performance"));
     // The current name wins: it says performance while the old name still says power-saver.
     EXPECT_TRUE(reaches(inputs(false, 90, false)));
     current.stop();
